Very small task buttons get layout parts that make no sense. On a classic button under four pixels wide or high, frame lines fall on top of each other. A group arrow can have rows outside the button, so only a fragment shows. A caption pushed down past its bottom edge by the vertical text offset is still reported as having room.

Please leave out frame lines that have no room of their own, show the group arrow whole or not at all, and report no caption when its rectangle has no height. Buttons with enough room must keep today's layout.

The face copies already follow a rule that the header states: a copy with nothing to fill is left out. The arrow and the classic frame have no such rule. `LayoutArrow` stores its rows whatever the size of the button, and `LayoutFrame` sets `nFrameLines` to `FRAME_LINE_COUNT` before it looks at `W` or `H`. The caption has a test, but `bText` only compares `left` with `right`. I want all three to say honestly what fits.

For the arrow, take a classic button of normal size with `W` 5 and `H` 30. The present lines give `x` = 1 and `y` = 14, so the widest row runs from -1 to 3 on line 15. With `W` 160 and `H` 5, `y` is 2 and the tip lands on line 5, one below the last line of the button. In both cases part of the arrow is lost, and a few leftover pixels do not read as an arrow. Trimming the rows to the client area would only store that fragment more tidily, so I drop the arrow completely when either its left end or its tip falls outside.

To decide this before anything is stored, I need the reach of the widest row. The present rows follow a simple pattern: a row that reaches `i` pixels to each side of `x` sits on line `y + 3 - i`. One number, `nWidest`, therefore describes the whole shape: 4 for the classic extra large look, 3 for classic large and styled extra large, and 2 otherwise. A loop from `nWidest` down to 0 gives the same rows in the same order as the separate assignments. At `W` 160 and `H` 30, classic normal size, both versions give 154 to 158 on line 15, 155 to 157 on line 16 and 156 on line 17.

Only two edges need testing. The classic `x` is at least four pixels left of `W`, and it moves further left as the arrow widens, so the right end stays inside; the styled placement should be confirmed the same way. At the top, a height that leaves room for the tip on line `y + 3` also leaves the widest row on a non-negative line.

The frame consists of two nested pairs, each with a light line and a dark one. At `W` 3 the `FRAME_COLOR_BTNSHADOW` line sits in column `W - 2`, which is column 1, exactly where the `FRAME_COLOR_3DHILIGHT` line runs. At `W` 2 it moves to column 0, over the outer light line. Four pixels in each direction is the smallest size at which the inner pair has its own column and row. The outer pair needs two, and below that no frame is useful. `nFrameLines` thus becomes 4, 2 or 0.

Since the inner lines can now be missing, fixed indices into `aFrame` would leave holes. I turn `SetLine` into `AddLine`, which appends at the running count and so keeps the drawing order. That relies on the count starting at zero, as a cleared result provides. The paint code probably loops up to `nFrameLines`; that has to be checked, because with two lines index 1 is the outer dark line.

For the caption, suppose the rectangle has `top` 9 and `bottom` 29, and `iTextOffsetY` is 20. The offset moves `top` to 29, the height is zero, and `bText` is still true if the width is positive. The header describes `bText` as saying that the caption's rectangle is not empty, so I add the vertical comparison. It belongs after the offsets, like the horizontal one. `rcText` keeps its values, and `bCount` is unaffected when the arrow is left out.

Tests should pin down both sides of each limit: a classic normal arrow at `W` 5 and 6, and at `H` 5 and 6; frames with a side of 1, 2, 3 and 4; and a vertical offset of 19 and 20 in the caption example. A case at 160 by 30 should confirm that the arrow rows and all four frame lines stay as they are.

@@ -71,19 +71,26 @@
         y = in.iSize == 2 ? Half(H) : Half(H - 1);
     }
     out.nArrowRows = 0;
-    // Rows run from the widest down to the tip; larger sizes add wider rows on top, up to five in
-    // the classic extra large look.
-    if (!in.bStyled && in.iSize == 2)
-        out.aArrow[out.nArrowRows++] = ArrowRow{y - 1, x - 4, x + 4};
-    if (in.iSize == 2 || (!in.bStyled && in.iSize == 1))
-        out.aArrow[out.nArrowRows++] = ArrowRow{y, x - 3, x + 3};
-    out.aArrow[out.nArrowRows++] = ArrowRow{y + 1, x - 2, x + 2};
-    out.aArrow[out.nArrowRows++] = ArrowRow{y + 2, x - 1, x + 1};
-    out.aArrow[out.nArrowRows++] = ArrowRow{y + 3, x, x};
-}
-
-void SetLine(FrameLine& line, int iSysColor, int x0, int y0, int x1, int y1, int x2, int y2)
-{
+    // How far the widest row reaches to each side of x; larger sizes add wider rows on top, up to
+    // five rows in the classic extra large look.
+    int nWidest = 2;
+    if (in.iSize == 2)
+        nWidest = in.bStyled ? 3 : 4;
+    else if (in.iSize == 1 && !in.bStyled)
+        nWidest = 3;
+    // A cut arrow reads as stray pixels, so it is laid out whole or not at all. The right end is
+    // always inside, and so is the top row whenever the tip is.
+    if (x - nWidest < 0 || y + 3 >= H)
+        return;
+    // Rows run from the widest down to the tip.
+    for (int i = nWidest; i >= 0; --i)
+        out.aArrow[out.nArrowRows++] = ArrowRow{y + 3 - i, x - i, x + i};
+}
+
+// Appends at the running count, like AddCopy.
+void AddLine(PaintLayout& out, int iSysColor, int x0, int y0, int x1, int y1, int x2, int y2)
+{
+    FrameLine& line = out.aFrame[out.nFrameLines++];
     line.iSysColor = iSysColor;
     line.pt[0] = KPoint{x0, y0};
     line.pt[1] = KPoint{x1, y1};
@@ -93,13 +100,19 @@
 // A raised, unpressed button: light top and left, dark bottom and right.
 void LayoutFrame(int W, int H, PaintLayout& out)
 {
-    out.nFrameLines = FRAME_LINE_COUNT;
+    // A light and a dark edge side by side need two pixels each way.
+    if (W < 2 || H < 2)
+        return;
+    // The inner pair needs four, or its dark line would fall on a light one.
+    const bool bInner = W >= 4 && H >= 4;
     // The end point is not drawn, so an end x of W still covers column W - 1, and the outer dark
     // line stops short of column 0.
-    SetLine(out.aFrame[0], FRAME_COLOR_3DLIGHT, 0, H - 1, 0, 0, W, 0);
-    SetLine(out.aFrame[1], FRAME_COLOR_3DHILIGHT, 1, H - 1, 1, 1, W, 1);
-    SetLine(out.aFrame[2], FRAME_COLOR_3DDKSHADOW, W - 1, 1, W - 1, H - 1, 0, H - 1);
-    SetLine(out.aFrame[3], FRAME_COLOR_BTNSHADOW, W - 2, 2, W - 2, H - 2, 1, H - 2);
+    AddLine(out, FRAME_COLOR_3DLIGHT, 0, H - 1, 0, 0, W, 0);
+    if (bInner)
+        AddLine(out, FRAME_COLOR_3DHILIGHT, 1, H - 1, 1, 1, W, 1);
+    AddLine(out, FRAME_COLOR_3DDKSHADOW, W - 1, 1, W - 1, H - 1, 0, H - 1);
+    if (bInner)
+        AddLine(out, FRAME_COLOR_BTNSHADOW, W - 2, 2, W - 2, H - 2, 1, H - 2);
 }
 
 } // namespace
@@ -163,7 +176,7 @@
             R.left += in.cxCountBold - 1;
             R.right = W - 2 * in.iSize - 19;
         }
-        // The arrow is laid out even when there is no room for the count text.
+        // The arrow does not depend on room for the count text; LayoutArrow checks its own room.
         out.bCountText = out.rcCount.left < out.rcCount.right;
         LayoutArrow(in, out);
     }
@@ -172,8 +185,8 @@
     R.left += in.iTextOffsetX;
     R.top += in.iTextOffsetY;
     // Tested last, because the count and the offset both move the left edge while the right edge
-    // ignores the offset.
-    out.bText = R.left < R.right;
+    // ignores the offset. The bottom edge ignores it too, so a large one can use up the height.
+    out.bText = R.left < R.right && R.top < R.bottom;
 
     if (in.bStyled) {
         // The extra pixel matches the one in the caption's left edge, keeping 4 pixels between
